The thumbnail lookups for category tiles can report a thumbnail that the authored table does not provide. If a wear entry is removed and `FillDataToDict` runs again on the same `TypeChooseData`, the removed pair keeps its old picture. An entry whose thumb is empty, meaning no image, also comes back from the wear and makeup lookups as a found thumbnail.

Refilling should leave exactly the pairs in `typeChoiceWear`, dropping anything else in the dictionary. Both lookups should return `nullopt` for an entry without an image, so that callers can trust a returned thumbnail. Which duplicate wins must not change.

`FillDataToDict` is documented in the header as the authoring step that rebuilds `ThumbTypeDict` from `typeChoiceWear`. The present body does not rebuild anything: it loops over the entries and assigns each thumb through `operator[]`. That adds and overwrites pairs, but it never takes one away. On an empty dictionary this makes no difference, whereas on a dictionary that is already filled, the result is a mixture of the old table and the current one.

The second half of the problem is in the lookups. A `Sprite` is a path, and the header defines the empty string as no image. `SpriteTypeChooseWear` returns `thumb->second` as soon as the pair exists, and `SpriteTypeChooseMake` returns `entry.thumb` as soon as the category matches. Neither looks at the text, so an entry with an empty thumb produces an engaged optional that holds "". The caller tests the optional, sees success and then has no picture. Both faults have the same effect, which is that a lookup claims a thumbnail where the table has none.

Take a table with Dress at Beach using "Sprites/dress" and Bag at Beach using "Sprites/bag". I fill the dictionary, remove the Bag entry and fill again. Today the Bag lookup for Beach still gives "Sprites/bag", because nothing has touched that pair since the first run. If the dictionary is cleared before the loop, the second run stores only Dress and the Bag lookup gives `nullopt`. For the other fault, take Hat at Music with an empty thumb. Today the lookup gives an optional containing "", and `has_value()` is true. It should give `nullopt`, just as it would if the Hat entry did not exist.

For the refill, clearing the map first is enough. I could instead search the dictionary for pairs that `typeChoiceWear` no longer contains and erase them one by one, but that is more code for the same final contents. Clearing also drops pairs that somebody put into `ThumbTypeDict` by hand. That is a visible difference, but it is what a rebuild from `typeChoiceWear` means, and the task asks for it. `ContentChecker.cpp` calls `FillDataToDict` on an object named `rebuilt`, which probably serves as a reference for comparison, so a result that depends only on the entries should suit it.

For empty thumbs, I considered leaving them out while filling the dictionary. That would be wrong for duplicates: if an earlier entry has a picture and a later equal pair has an empty thumb, the later one must win, and skipping it would bring the earlier picture back. It would also change the stored dictionary for tables with empty thumbs, and it would do nothing for makeup, which reads `typeChoiceMake` directly. So the dictionary keeps storing empty thumbs, and the check belongs where the lookups return their answer.

Both lookups need the same rule, so I put it in one small helper in the unnamed namespace that turns an empty `Sprite` into `nullopt` and passes any other value through. In the makeup lookup, the first entry of the category still decides. If that entry has no image, the answer is `nullopt`, and a later entry of the same category is not tried. Continuing the search would quietly change which duplicate wins, and the header says that lookups take the first match.

Callers see one difference for empty thumbs: code that used to receive "" now takes its miss branch. The signatures already return an optional, so a caller has to handle that case anyway. It still has to be checked that no screen relies on the empty string to blank a tile. The comment at the top of the file describes what a miss looks like, so it should also say that an empty thumb counts as one.

Tests should fill the dictionary, remove an entry, fill again and expect the removed pair to be gone while the remaining pair keeps its thumb. They should also pin down `nullopt` for an empty thumb in both lookups, including a wear pair whose later duplicate is empty and a makeup category whose first entry is empty. The existing expectations, such as "Sprites/new" for the dress at Beach and "Sprites/blush1" for Blush, concern non-empty thumbs, which the helper returns unchanged.

@@ -3,7 +3,8 @@
  * and thumbnails in the loaded catalogues. Both kinds of SplitID go through ParseIdList, and the
  * IDs they return are what the GetItemByID lookups take. Each catalogue type has one search
  * template, shared by its copying and its pointer-returning lookup. A miss comes back as an empty
- * record, nullptr or nullopt, so callers have to check for it themselves.
+ * record, nullptr or nullopt, so callers have to check for it themselves. For the thumbnails, a
+ * table entry with an empty thumb counts as a miss as well, because it names no image.
  */
 #include "game/content/ContentRecords.h"
 
@@ -57,6 +58,13 @@
 
 namespace {
 
+// An empty Sprite means "no image". Both thumbnail lookups answer through this function, so an
+// entry without an image gives the same nullopt as an entry that does not exist.
+std::optional<Sprite> ThumbIfAny(const Sprite& thumb) {
+    if (thumb.empty()) return std::nullopt;
+    return thumb;
+}
+
 // One walk for the const and the mutable lookups.
 template <typename Catalogue>
 auto FindWear(Catalogue& catalogue, int ID, TypeTopic topicType, TypeItemWear itemWearType)
@@ -105,9 +113,13 @@
     return FindMake(*this, ID, typeItem);
 }
 
+// The dictionary is emptied first: otherwise a pair that was removed from typeChoiceWear since the
+// last run would keep its old thumb.
 // operator[] creates a topic's inner map on first use and overwrites an existing thumb, which is
-// why the later of two equal pairs wins.
+// why the later of two equal pairs wins. Empty thumbs are stored too, so that a later entry without
+// an image replaces an earlier picture instead of letting it show through.
 void TypeChooseData::FillDataToDict() {
+    ThumbTypeDict.clear();
     for (const TypeChoiceWear& entry : typeChoiceWear)
         ThumbTypeDict[entry.typeTopic][entry.typeChoose] = entry.thumb;
 }
@@ -130,7 +142,8 @@
     if (byTopic == thumbTypeDict.end()) return std::nullopt;
     auto thumb = byTopic->second.find(typeItem);
     if (thumb == byTopic->second.end()) return std::nullopt;
-    return thumb->second;
+    // The pair exists, but its thumb may still be empty.
+    return ThumbIfAny(thumb->second);
 }
 
 // nullopt means locked, while an empty vector means unlocked with no usable ID; BuildBotPools
@@ -146,8 +159,10 @@
 }
 
 std::optional<Sprite> InfoMake::SpriteTypeChooseMake(const TypeChooseData& typeChoose) const {
+    // The first entry of the category decides: when it has no image, the answer is nullopt, and
+    // later entries of the same category are not tried.
     for (const TypeChoiceMake& entry : typeChoose.typeChoiceMake)
-        if (entry.typeChoose == typeItem) return entry.thumb;
+        if (entry.typeChoose == typeItem) return ThumbIfAny(entry.thumb);
     return std::nullopt;
 }
 
